When an uncaught exception ends the process, the crash hook records only the outermost exception. Code that adds context with std::throw_with_nested therefore leaves a log line such as "cannot load settings", while the underlying reason, which is what someone reading the log needs, is lost. The panic line should also give the texts of the nested exceptions, outermost first, on the same line. A nested exception without text should show the usual "<non-string payload>". An extremely long chain may be cut short if the line says so. Reports for exceptions with nothing nested must stay as they are.

The terminate hook builds its report from a single call: on_terminate passes std::current_exception() to exception_text and hands the resulting optional string to log_panic. The documented contract of the hook is that the payload is the what() text of the uncaught exception, or "<non-string payload>". Nothing in on_terminate asks whether that exception carries another one, so anything attached by std::throw_with_nested disappears when the process dies.

The loss matters because of how nesting is used. The inner exception is usually the concrete failure and the outer one is the context added on the way up. Suppose a std::runtime_error with the text "permission denied" is caught and wrapped by std::throw_with_nested in a std::runtime_error with the text "cannot load settings". Today the payload is just "cannot load settings". With the change it is "cannot load settings; caused by: permission denied", which tells the reader where to look.

I keep exception_text as the function that turns one exception into text, and I add the walk along the chain next to it. A separate helper, nested_cause, rethrows the pointer and catches const std::nested_exception&, returning nested_ptr(). The obvious alternative is std::rethrow_if_nested, or a dynamic_cast inside a handler for std::exception. Both need a polymorphic static type, so they find nothing behind a thrown std::string or a plain struct, although std::throw_with_nested accepts those as well. Catching by the nested_exception base works whatever the outer type is, at the price of one extra rethrow per exception, which is irrelevant in a process that is about to end.

A null pointer needs care at two points. std::terminate can run without an active exception, in which case std::current_exception() is null, and std::rethrow_exception must not be called with a null pointer. exception_text already answers a null pointer with std::nullopt, and the new panic_payload only calls nested_cause when ep is set. The other point is std::throw_with_nested used outside a handler: the exception then has a nested_exception base whose nested_ptr() is null. I treat that as having no cause, so the payload is returned untouched.

The outer exception may have no text while its cause does. Take a plain struct wrapped around a std::runtime_error that says "disk full". Today the payload is std::nullopt, and log_panic substitutes its placeholder. Under the new code panic_payload first puts "<non-string payload>" into the empty optional and then appends, which gives "<non-string payload>; caused by: disk full". A cause without text gets the same placeholder in its own position, so the reader can still see that a link exists there. When there is no cause at all, the optional stays empty and log_panic receives std::nullopt exactly as before.

That placeholder is now needed in this code as well as in the stderr report of log_panic, so I give it a name, kNonStringPayload, and use it in both. The stderr text does not change. The Logger& overload of log_panic lives elsewhere and has its own copy of the wording, which I leave alone; the two have to keep matching, as they do now.

I put the causes on one line, separated by "; caused by: ", rather than on a line each. The log is written as one line per event, and a payload that brings its own line feeds would leave pieces without a time or a level. Passing the causes as separate fields would be another option, but on_terminate reports through log_panic, which takes only a payload and a location, so that would mean changing a shared interface for little gain.

The walk also has to end in good time, because it happens while the process is dying. A recursive function that wraps at every level can build a very long chain, so kMaxCauses limits the report to 32 causes. With 40 nested causes the line holds the first 32 and then "; further causes omitted". With exactly 32 the loop stops because the pointer is null before the limit is tested, so no such remark appears. I accept that the innermost text is lost beyond the limit, since 32 levels of context is already far more than deliberate wrapping produces.

Memory is the remaining risk. An allocation failure inside the try block of on_terminate skips the log call altogether, and it would be a poor trade to lose the outer message because a cause did not fit. append_causes is therefore noexcept and catches everything itself. It builds each link in a separate string before appending it, so a failure leaves the text with the complete links gathered so far, and that shorter report is still logged.

A test should run the throwing code in a child process, since the hook ends in the previous handler or std::abort, and then read main.log. I would pin down the two-level example above, a plain struct around a std::runtime_error, a cause that is an int, and an exception with nothing nested whose line must be unchanged. Chains of 32 and 33 causes would fix the limit on both sides.

@@ -1,8 +1,8 @@
 /*
  * Connects the log pipeline to the process: init_logging starts the writer, installs the default
  * logger and then hooks std::terminate, so that an uncaught exception is logged before the process
- * dies. on_terminate reports through the default logger, gives the writer a bounded wait, then
- * calls the handler that was there before, or aborts.
+ * dies. on_terminate reports the exception and those nested in it through the default logger, gives
+ * the writer a bounded wait, then calls the handler that was there before, or aborts.
  */
 #include "core/log/log_setup.hpp"
 
@@ -12,12 +12,21 @@
 #include <cstdlib>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace zelto::log {
 namespace {
 
 std::atomic<std::terminate_handler> previous_terminate{nullptr};
+
+// Stands for an exception that carries no text.
+constexpr std::string_view kNonStringPayload = "<non-string payload>";
+
+// A report names at most this many nested exceptions, so that a runaway chain cannot hold up the
+// end of the process.
+constexpr int kMaxCauses = 32;
 
 std::optional<std::string> exception_text(std::exception_ptr ep) {
   if (!ep) return std::nullopt;
@@ -35,9 +44,50 @@
   return std::nullopt;
 }
 
+// The exception nested in `ep` (see std::throw_with_nested), or null when there is none. Catching
+// the base class finds it whatever the outer type is. `ep` must not be null.
+std::exception_ptr nested_cause(const std::exception_ptr& ep) {
+  try {
+    std::rethrow_exception(ep);
+  } catch (const std::nested_exception& nested) {
+    return nested.nested_ptr();
+  } catch (...) {
+  }
+  return nullptr;
+}
+
+// Appends the text of `cause` and of the exceptions nested in it, outermost first. Running out of
+// memory ends the list early: a shorter report is better than none.
+void append_causes(std::string& text, std::exception_ptr cause) noexcept {
+  try {
+    for (int count = 0; cause; ++count) {
+      if (count == kMaxCauses) {
+        text += "; further causes omitted";
+        return;
+      }
+      std::string link = "; caused by: ";
+      link += exception_text(cause).value_or(std::string(kNonStringPayload));
+      text += link;
+      cause = nested_cause(cause);
+    }
+  } catch (...) {
+  }
+}
+
+// The text of `ep` followed by its causes, all on one line; just the text when nothing is nested.
+std::optional<std::string> panic_payload(const std::exception_ptr& ep) {
+  std::optional<std::string> payload = exception_text(ep);
+  if (!ep) return payload;
+  const std::exception_ptr cause = nested_cause(ep);
+  if (!cause) return payload;
+  if (!payload) payload.emplace(kNonStringPayload);
+  append_causes(*payload, cause);
+  return payload;
+}
+
 [[noreturn]] void on_terminate() noexcept {
   try {
-    const std::optional<std::string> payload = exception_text(std::current_exception());
+    const std::optional<std::string> payload = panic_payload(std::current_exception());
     if (Logger* logger = default_logger()) {
       // Uncaught exceptions carry no throw site.
       log_panic(*logger, payload ? std::optional<std::string_view>(*payload) : std::nullopt, "<unknown>");
@@ -79,7 +129,7 @@
   // end the process.
   try {
     const std::string text = "thread '" + current_thread_name() + "' panicked at " + std::string(location) +
-                             ":\n" + std::string(payload ? *payload : "<non-string payload>") + "\n";
+                             ":\n" + std::string(payload ? *payload : kNonStringPayload) + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
   } catch (...) {
   }
